When a value cannot be converted, the error gives only its number, with no word about which value was at fault. Someone reading a record or checking an entry cannot tell whether "abc", an empty text or 40000 stopped the work. A type mismatch on a text and an overflow in a conversion to Integer, Long, Single or Double should name the offending value in the description, after the standard text. Long texts should be shortened so that the message stays readable. Error numbers, and the cases in which errors are raised, must stay as they are.

The conversions in this file fail with `raise(err::Overflow)` or `raise(err::TypeMismatch)` and pass no description. At each of those places the code still holds the value that caused the failure, whether it is the text `s`, the double `d` or the Long `l`, and it drops it. Whoever catches the error further up learns only the kind of failure. The cause can no longer be recovered there unless the caller kept the value itself.

That matters because many conversions run far from the place where the value was entered. The database layer turns fields into dates with `Variant::date(v.toDate())`, and the record code assigns results such as `DATUM = v.toDate()` directly. A type mismatch from either place could come from any field of any row. The value itself is the quickest clue to the right one, and only the conversion is sure to have it.

`raise` already accepts a second argument, the description, and `errors.h` declares `standardDescription(number)`. An omitted description is probably replaced by that standard text, which still has to be checked. I therefore build the new description from the standard text followed by the value in parentheses. The familiar wording stays at the front, and the addition needs no translation, because it holds only the value. Parentheses also read acceptably whether or not the standard text ends with a full stop.

I considered catching the error in the public conversions and raising it again with a better text. That would need a try block in every conversion, and a text read through `toInt` would pass through several of them, so the value could be appended twice. Naming the value where the failure is detected avoids both. One helper, `raiseFor`, takes a `Variant`, so the text functions can hand over their `QString` through the existing implicit constructor, and the member functions can hand over `*this`.

`roundToWhole` needs a slightly different parameter for this. Today it receives a double, so a text such as "70000" or a Single has already lost its own form by the time the range check fails. If it receives the `Variant` and calls `toDouble()` itself, the message can show the text as it was typed, and a Single in its own shown form instead of the longer digits of its double. The order of the checks does not change: `toDouble()` still runs first, then the NaN test, then the rounding and the range test. An error raised inside `toDouble()`, for Null for example, leaves exactly as before.

Two examples show the difference. `Variant("abc").toLong()` goes through `textToDouble`, where `ok` is false, and raises error 13 without a description. With the new lines it raises the same 13, and the description ends in `("abc")`. `Variant(int32_t(40000)).toInt()` finds 40000 above the `int16_t` maximum of 32767 and raises error 6. It still raises 6, but the description now ends in `(40000)`. Had the 40000 been a text, it would appear in quotation marks, which tells the reader that a text was being read.

Texts need some care, because a field may hold a whole paragraph. I pass the text through `simplified()`, so that line breaks do not tear the message apart, and I cut it at 40 characters, followed by three dots. A cut can fall inside a surrogate pair, which would leave half a character, so in that case one code unit fewer is kept. An empty or blank text comes out as `("")`. That is useful in `textToDate`, where a blank text is a type mismatch and otherwise gives no hint of why.

Dates are the other special case. A Date that overflows a Long may hold a day count far beyond any real calendar date, and formatting it as a date would mean converting that count to a calendar day first. I name such a value by its day count, shown as a Double. A NaN or an infinity held as a Double simply appears as the number formatter writes it. The failure path must not depend on the value being sensible, since the value is the very reason it is running.

The error numbers are what callers should test for, and they do not move. The description does change, and probably also the `what()` text, because `VbError` builds it from the description. Code or tests that compare the whole description of a conversion error with the standard text would notice, and this should be checked. The Null error keeps its plain form, as there is no value to name.

A test should pin down both the number and the end of the description for "abc" read as a Long, a Long of 40000 read as an Integer, and a Double of 1E300 read as a Single. It should also cover a blank text read as a date, and a text of more than 40 characters, whose quotation must end in three dots. Checking that the description starts with `standardDescription(number)` keeps these tests independent of the language.

@@ -23,6 +23,35 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// How much of a text an error quotes, so that a long field does not fill the whole message.
+constexpr int kQuotedLength = 40;
+
+// The value as an error names it: a number in its shown form, a text in quotation marks, on one
+// line and cut when it is long.
+QString valueForError(const Variant &v)
+{
+    // A day count that overflows may lie beyond any calendar date, so a Date is named by its number.
+    if (v.type() == VarType::Date)
+        return Variant(v.toDouble()).toString();
+    if (v.type() != VarType::String)
+        return v.text();
+    QString s = v.toString().simplified();
+    if (s.size() > kQuotedLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = s.at(kQuotedLength - 1).isHighSurrogate();
+        s.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        s += QLatin1String("...");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Raises the error with its standard description, followed by the value that caused it:
+// a type mismatch on the text abc ends in ("abc"), an overflow of the Long 40000 in (40000).
+[[noreturn]] void raiseFor(int number, const Variant &value)
+{
+    raise(number, standardDescription(number) + QLatin1String(" (") + valueForError(value) + QLatin1Char(')'));
+}
+
 double textToDouble(const QString &s)
 {
     // Overflow is tested before ok because parseNumberChecked also clears ok when it overflows; in
@@ -30,9 +59,9 @@
     bool ok = false, overflow = false;
     const double d = parseNumberChecked(s, &ok, &overflow);
     if (overflow)
-        raise(err::Overflow);
+        raiseFor(err::Overflow, s);
     if (!ok)
-        raise(err::TypeMismatch);
+        raiseFor(err::TypeMismatch, s);
     return d;
 }
 
@@ -56,20 +85,22 @@
     // mismatch here, not a zero date.
     if (const auto days = datetext::read(s))
         return *days;
-    raise(err::TypeMismatch);
+    raiseFor(err::TypeMismatch, s);
 }
 
 template <typename T>
-T roundToWhole(double d)
-{
+T roundToWhole(const Variant &v)
+{
+    // The value comes whole, not as a double, so that an overflow can name it in its own form.
+    const double d = v.toDouble();
     // NaN would fail no range comparison, so it is caught first and reported as an overflow.
     if (std::isnan(d))
-        raise(err::Overflow);
+        raiseFor(err::Overflow, v);
     const double r = std::nearbyint(d);  // the default rounding mode rounds half to even
     // The range is tested after rounding: for int16_t, 32767.4 fits, but 32767.5 rounds to 32768
     // and overflows; infinities fail here as well.
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        raise(err::Overflow);
+        raiseFor(err::Overflow, v);
     return static_cast<T>(r);
 }
 
@@ -169,10 +200,10 @@
     case VarType::Long: {
         const int32_t l = std::get<int32_t>(v_);
         if (l < std::numeric_limits<int16_t>::min() || l > std::numeric_limits<int16_t>::max())
-            raise(err::Overflow);
+            raiseFor(err::Overflow, *this);
         return static_cast<int16_t>(l);
     }
-    default: return roundToWhole<int16_t>(toDouble());
+    default: return roundToWhole<int16_t>(*this);
     }
 }
 
@@ -181,7 +212,7 @@
     switch (type_) {
     case VarType::Integer: return std::get<int16_t>(v_);
     case VarType::Long: return std::get<int32_t>(v_);
-    default: return roundToWhole<int32_t>(toDouble());
+    default: return roundToWhole<int32_t>(*this);
     }
 }
 
@@ -192,7 +223,7 @@
     const double d = toDouble();
     // Only finite values beyond FLT_MAX raise; infinity and NaN pass through the cast unchanged.
     if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
-        raise(err::Overflow);
+        raiseFor(err::Overflow, *this);
     return static_cast<float>(d);
 }
 
